The start benchmark cannot back up its own claim that dirty pages are written back before the freeze. A zero in `writes_while_frozen` looks the same whether the write-back ran outside the frozen window or never ran at all.

For each configuration, report how many pages were dirty before and after the start, how much reached the disk while the filesystem was not frozen, and how much of the frozen time the freeze itself took. Also measure 64 MiB of dirty pages scattered over the partition, since one contiguous run is the easiest case. Existing benchmark and counter names must stay.

The benchmark exists to show that a start writes dirty pages back before it freezes the filesystem, so that the frozen time does not depend on how much was dirty. Today its evidence is two medians, `frozen_us_median` and `start_ms_median`, plus `writes_while_frozen`. That last counter is incremented by the request hook when a non-empty write reaches the disk while `sim::fs::is_frozen` is true.

The weak spot is how a zero in `writes_while_frozen` reads. The header comment takes it to mean that the write-back stayed outside the window. The same zero appears if the start never writes anything and leaves all its pages dirty. A start that lost its write-back would freeze just as briefly, so `frozen_us_median` would look healthy too. Only `start_ms_median` would drop, and that looks like an improvement.

Take the `MiB:64/dirty:1` configuration. 64 MiB is 67108864 bytes, or 16384 pages of 4096 bytes. Under the present lines, a start that writes them all back before the freeze gives `writes_while_frozen` 0, and so does a start that skips them. With the new counters, the first case should show `dirty_pages_before` 16384, `dirty_pages_after` 0 and `unfrozen_MiB` 64. The second would show 16384, 16384 and 0.

The hook already sees every request that reaches the disk, so it is the right place to count the other side. I turn its condition round: anything that is not a write with a size is ignored, a write during the freeze increments `frozen_writes` as before, and any other write adds to `unfrozen_writes` and `unfrozen_bytes`. The hook can use `w` directly because it is a static local, so no capture is needed and it still converts as it did.

The unfrozen totals also grow outside the start, for example when the clean configuration calls `filemap_write_and_wait_range` to flush its pages beforehand. I therefore read both totals just before `t0` and take the difference after the ioctl has returned successfully. For `dirty:0` the flush lands before the baseline, so the start should show no pages dirty and no write-back of its own.

I considered splitting the unfrozen writes further into those before the freeze and those after the thaw. The super block has a `thaws` count that could tell them apart, but it belongs with the fields behind its `gate` mutex. Taking that mutex inside a hook that runs in the submitter's context could deadlock if the model ever writes back while holding it, and reading the count without the mutex would be a race. The name `unfrozen` says exactly what is measured, and I prefer that to a finer figure resting on an assumption.

The dirty page count comes from `sim::block::dirty_pages` on the partition, the same device whose page cache the filesystem writes go into. I call it before `t0` and after `t1`, so neither call falls inside the measured interval. `dirty_pages_before` also guards the set-up: if the clean configuration began most of its starts with dirty pages, or the dirty one without them, the output would show it.

The start reply carries a second pair of fields, `sec_get_freez` and `nsec_get_freez`, that say how long the freeze itself took. The frozen time runs from just before the freeze until the thaw is done, so this is a part of it. Reporting it as `freeze_us_median` tells apart a freeze that became slow, perhaps because it has something to write, from a driver that holds the filesystem frozen for longer. Both pairs need the same conversion to microseconds, so a small `to_us` helper replaces the inline arithmetic.

The other gap is the layout of the dirty data. At present one `write_buffered` call puts all of it at sector 0, so the write-back meets a single contiguous run. That is the friendliest case, because neighbouring pages can probably share large requests. A scattered layout with the same amount of data should need more requests, and it is the better test of whether the frozen time really stays flat. `unfrozen_writes` then shows how many requests each layout took.

For the scattered layout I write one page out of every four. Page i starts at sector 32·i, so the last of the 16384 pages starts at sector 524256 and ends at 524264, just inside the partition's 524288 sectors. Because the fit is that tight, a `static_assert` ties the amount, the stride and the partition size together. Raising either of the first two then fails at compile time instead of writing past the end.

A third benchmark argument for the layout would be the obvious route, but it would add a component to every existing benchmark name and break any filter or saved comparison that uses them. Instead the body becomes `start_frozen_time` with a stride parameter. `BM_StartFrozenTime` calls it with 1, and a new `BM_StartFrozenTimeScattered` calls it with `kScatterStride`. The existing configurations keep their names, arguments, 15 iterations and manual timing, and with a stride of 1 the data goes out in the same single call as today.

With seven values per start, loose vectors in the loop would get hard to follow, so they move into a `Figures` struct, and `report` turns each one into a median. The existing `median` helper returns 0 for an empty vector, which covers a run whose first start fails. `writes_while_frozen` stays a total over the run and is still reset before the loop. I leave it that way because changing it to a per-start figure would silently alter what an existing counter means.

I do not make the benchmark fail when pages stay dirty or a write lands in the window. It reports figures, and its only errors are a failed start or stop. A hard check on `unfrozen_MiB` would also tie it to exactly how the driver issues its write-back, which belongs in a driver test. Such a test would pin down that a start leaves no dirty pages behind and writes none while frozen.

What I should check when running it is that the two dirty configurations show about 64 in `unfrozen_MiB` and 0 in `dirty_pages_after`, and that the clean ones show 0 in both. The scattered run makes 16384 buffered writes per iteration during set-up, but these happen before `t0`, so they lengthen the run without touching the reported times. The header comment also has to change, since it describes the zero as sufficient evidence by itself.

@@ -1,9 +1,14 @@
 // How long a start keeps the device frozen, with the device's page cache
 // clean and with 64 MiB of dirty pages. The dirty pages are written back
 // before the freeze, so the frozen time (sec_froze/nsec_froze as the start
-// reports it) must not grow with them; the whole start does. Reported as
-// medians, with the writes that reached the disk while the filesystem was
-// frozen (0 when the write-back stayed outside the window).
+// reports it) must not grow with them; the whole start does. The dirty pages
+// lie in one run, or scattered over the partition.
+//
+// Reported as medians over the starts, but for writes_while_frozen, the
+// total of the run. The write-back stayed outside the window when
+// writes_while_frozen is 0, dirty_pages_after is 0 and unfrozen_MiB accounts
+// for dirty_pages_before; the first alone also holds when nothing was
+// written back at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +38,10 @@
 	block_device *part = nullptr;
 	super_block *sb = nullptr;
 	snap_shot_request *ssr = nullptr;
+	// Writes that reached the disk, by the filesystem's state at that moment.
 	std::atomic<uint64_t> frozen_writes{0};
+	std::atomic<uint64_t> unfrozen_writes{0};
+	std::atomic<uint64_t> unfrozen_bytes{0};
 };
 
 long ioctl(World &w, unsigned int cmd, const void *arg)
@@ -70,8 +78,14 @@
 		}
 		w.ssr = static_cast<snap_shot_request *>(w.agent->process->mm.map(sizeof(snap_shot_request)));
 		sim::block::set_request_hook(w.disk, [](const sim::block::RequestInfo &ri) {
-			if (ri.op == REQ_OP_WRITE && ri.size && sim::fs::is_frozen(world().sb))
-				world().frozen_writes++;
+			if (ri.op != REQ_OP_WRITE || !ri.size)
+				return;
+			if (sim::fs::is_frozen(w.sb)) {
+				w.frozen_writes++;
+				return;
+			}
+			w.unfrozen_writes++;
+			w.unfrozen_bytes += ri.size;
 		});
 	});
 	return w;
@@ -83,20 +97,65 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double to_us(uint64_t sec, uint64_t nsec)
+{
+	return (double)sec * 1e6 + (double)nsec / 1e3;
+}
+
+constexpr int64_t kDirtyMiB = 64;
+// The scattered layout writes one page out of this many.
+constexpr size_t kScatterStride = 4;
+static_assert((kDirtyMiB << 20) * kScatterStride <= kPartSectors * SECTOR_SIZE,
+	      "the scattered pages must fit the partition");
+
+// One value per start.
+struct Figures {
+	std::vector<double> start_ms;
+	std::vector<double> frozen_us;         // just before the freeze to the thaw done
+	std::vector<double> freeze_us;         // the part of it the freeze itself took
+	std::vector<double> dirty_before;      // pages dirty when the start began ...
+	std::vector<double> dirty_after;       // ... and when it returned
+	std::vector<double> unfrozen_writes;   // during the start, outside the freeze
+	std::vector<double> unfrozen_mib;
+};
+
+void report(benchmark::State &state, const Figures &f)
+{
+	state.counters["frozen_us_median"] = median(f.frozen_us);
+	state.counters["freeze_us_median"] = median(f.freeze_us);
+	state.counters["start_ms_median"] = median(f.start_ms);
+	state.counters["dirty_pages_before"] = median(f.dirty_before);
+	state.counters["dirty_pages_after"] = median(f.dirty_after);
+	state.counters["unfrozen_writes"] = median(f.unfrozen_writes);
+	state.counters["unfrozen_MiB"] = median(f.unfrozen_mib);
+}
+
+// Puts len bytes into the page cache: in one run from the partition's start
+// (stride 1), or one page out of every `stride`.
+void write_pages(World &w, const uint8_t *data, size_t len, size_t stride)
+{
+	if (stride == 1) {
+		sim::fs::write_buffered(w.sb, 0, data, len);
+		return;
+	}
+	for (size_t off = 0; off < len; off += PAGE_SIZE)
+		sim::fs::write_buffered(w.sb, (off * stride) >> SECTOR_SHIFT, data + off, PAGE_SIZE);
+}
+
 // Arguments: MiB written to the device's page cache before the start, and
 // whether they are still dirty (1) or already written back (0) when it
-// begins.
-void BM_StartFrozenTime(benchmark::State &state)
+// begins. `stride` is the layout, as write_pages takes it.
+void start_frozen_time(benchmark::State &state, size_t stride)
 {
 	World &w = world();
 	const size_t dirty = (size_t)state.range(0) << 20;
 	const bool keep_dirty = state.range(1) != 0;
 	std::vector<uint8_t> data(dirty ? dirty : 4096, 0x5a);
-	std::vector<double> frozen_us, start_ms;
+	Figures f;
 	w.frozen_writes = 0;
 	for (auto _ : state) {
 		if (dirty)
-			sim::fs::write_buffered(w.sb, 0, data.data(), dirty);
+			write_pages(w, data.data(), dirty, stride);
 		if (dirty && !keep_dirty)
 			sim::run_as(w.agent, [&] { filemap_write_and_wait_range(bdev_mapping(w.part), 0, LLONG_MAX_ZSN); });
 		memset(w.ssr, 0, sizeof(*w.ssr));
@@ -104,6 +163,9 @@
 		w.ssr->minor = 1;
 		w.ssr->mode = ZSN_MODE_USER_SPACE_FILE;
 		strcpy(w.ssr->backing_file, "/var/tmp/bench");
+		const size_t dirty_before = sim::block::dirty_pages(w.part);
+		const uint64_t writes_before = w.unfrozen_writes;
+		const uint64_t bytes_before = w.unfrozen_bytes;
 		auto t0 = std::chrono::steady_clock::now();
 		long rc = ioctl(w, ZSN_IOCTL_START_ZS2, w.ssr);
 		auto t1 = std::chrono::steady_clock::now();
@@ -112,25 +174,45 @@
 			break;
 		}
 		state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-		start_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-		frozen_us.push_back((double)w.ssr->sec_froze * 1e6 + (double)w.ssr->nsec_froze / 1e3);
+		f.start_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+		f.frozen_us.push_back(to_us(w.ssr->sec_froze, w.ssr->nsec_froze));
+		f.freeze_us.push_back(to_us(w.ssr->sec_get_freez, w.ssr->nsec_get_freez));
+		f.dirty_before.push_back((double)dirty_before);
+		f.dirty_after.push_back((double)sim::block::dirty_pages(w.part));
+		f.unfrozen_writes.push_back((double)(w.unfrozen_writes - writes_before));
+		f.unfrozen_mib.push_back((double)(w.unfrozen_bytes - bytes_before) / (1 << 20));
 		if (ioctl(w, ZSN_IOCTL_STOP_ZS, w.ssr) != 0) {
 			state.SkipWithError("stop failed");
 			break;
 		}
 	}
-	state.counters["frozen_us_median"] = median(frozen_us);
-	state.counters["start_ms_median"] = median(start_ms);
+	report(state, f);
 	state.counters["writes_while_frozen"] = (double)w.frozen_writes;
+}
+
+void BM_StartFrozenTime(benchmark::State &state)
+{
+	start_frozen_time(state, 1);
+}
+
+void BM_StartFrozenTimeScattered(benchmark::State &state)
+{
+	start_frozen_time(state, kScatterStride);
 }
 
 BENCHMARK(BM_StartFrozenTime)
 	->Args({0, 0})
-	->Args({64, 1})
-	->Args({64, 0})
+	->Args({kDirtyMiB, 1})
+	->Args({kDirtyMiB, 0})
 	->ArgNames({"MiB", "dirty"})
 	->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StartFrozenTimeScattered)
+	->Args({kDirtyMiB, 1})
+	->Args({kDirtyMiB, 0})
+	->ArgNames({"MiB", "dirty"})
+	->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
